The probe of accepted places only shows that they compile. It adds their statement numbers into one sum that nothing compares, so a place that resolves to the wrong statement passes unnoticed. Hold each place that this probe names to the statement it should be. Also accept there a constant place that a covered block gives through its own [], and a layout of the outlets' block once that block is marked covered. The probes at the ends of the outlets' block and the both-holdups block should follow the blocks' sizes, so that resizing a block does not move them off its edge.

The accepting probe, QV_PROBE_PLACES_INSIDE, builds a few layouts and returns the sum of about ten statement numbers. Each probe is compiled alone, so the only thing this one establishes is that every term is accepted. The sum is never compared with anything. If At, Rows, With or In gave a wrong but valid number, the probe would still compile.

The numbers themselves are the reason these blocks exist, so acceptance alone is a weak check. I know from the exchanger's numbering that kNcOutlets starts at place 4 with 10 places, and that kNcBothHoldups follows it at 14 with 44. Today kNcOutlets.At(9) contributes 13 to the sum. If In forgot to add the first statement of its part, the term with kHotSolids would contribute 13 as well, and the present lines would not object. With the new lines, that term must equal kHotSolids.first plus kNcOutlets.Last(), so the same mistake stops the probe from compiling.

I therefore put static_assert declarations in the accepting probe and state each expected number relative to the first statement of its block. I prefer that to literal totals such as 13 or 55, because a block that moves is a legitimate change and should not need new numbers here. A single assertion on the whole sum would be shorter, but two errors could cancel in it, and a failure would not say which place is wrong. The return expression stays, since it also uses the places in an ordinary expression, outside a static_assert.

The assertions belong in this probe and not beside the places that are meant to be refused. A probe that is meant to fail would also fail because of a false static_assert, and that could hide the loss of the refusal it is there for. In the accepting probe, a false assertion can only turn a passing compile into a failing one, which is the signal I want.

The second weakness is the literal edges. The probes past the end use At(10) on kNcOutlets and a run {42, 3} on kNcBothHoldups, while the accepting probe uses At(9) and {41, 3}. If the outlets' block grew to 11 places, At(10) would become its valid last place, so the probe that should be refused would compile. If the block shrank to 9, At(10) would still be refused, but one place beyond the edge, and the accepting probe's At(9) would break. Neither outcome says anything about the range check itself.

Two constants taken from the sizes remove that. kPastOutlets is the size of kNcOutlets, 10 today, and kLastThree is the size of kNcBothHoldups less 3, 41 today. The refused probes then name At(kPastOutlets) and a run from kLastThree + 1, which are still 10 and 42, so they ask for exactly the same places as before. With an outlets' block of 11 places, kPastOutlets becomes 11, the refused place is again the first one outside, and the accepted one is place 10. The constants sit at namespace scope beside kHotSolids, because several probes share them.

Two refusals also need an accepted counterpart. At refuses a place of a block marked Covered, and Layout refuses a block that is not marked. To show that the marking decides the matter, the accepting probe now takes kNcBothHoldups[12] as a constant, which is place 12 through the block's own [], and lays out kNcOutlets.Covered() with a run of two places from 0. Place 2 of that layout lies just after the run and must be kNcOutlets.first + 2.

Some boundaries deserve exact values. The last outlet place plus one must equal kNcBothHoldups.first, which pins both the end of one block and the start of the next. The run of the last three places must begin at the right statement and also end on kNcBothHoldups.Last(). kRuns covers places 4 to 10 and 11 to 12, so 3 and 13 are the places on either side of its runs. The present comment calls that a place between two runs, which is not what the code names, so I correct the wording. For the nested layout, places 4 to 6 within the outlets' block give kNcOutlets.first + 6 at index 2, which is 10 today.

No probe macro changes its name, and Probe keeps its signature, so whatever selects the probes can probably stay as it is. If the compile script matches the text of the errors, the refused places still go through the same At and the same Layout constructor, so the function named in the error should not change. The probes to compile after this are the accepting one and the three whose edge now comes from a size.

@@ -1,37 +1,63 @@
 // Places of the blocks of statements, checked when compiling: each probe is
 // compiled alone (platform_check/compile_probe.cmake) and names constant
 // places of the exchanger's blocks of places, where the code names them.
+// The first probe compiles, and holds the places it names to their
+// statements; the others must not compile, so that a check of a number
+// would be lost in them: it belongs in the first.
 #include "exchanger/main/statements.h"
 
 // The hot half's part of the solids statements, which its blocks of places
 // lie in.
 constexpr kv::Block kHotSolids = korvel::HalfPart(korvel::kSolidsStatements, korvel::Half::Hot);
 
+// The edges the probes stand on, which follow the blocks' sizes: the place
+// after the outlets' last, and the first of the last three places of the
+// form that both holdups hold.
+constexpr int kPastOutlets = korvel::kNcOutlets.size;
+constexpr int kLastThree = korvel::kNcBothHoldups.size - 3;
+
 // Two runs of a block, as the code of the form that both holdups hold
 // writes them: the feed's inflows, then the side's inlet.
 constexpr kv::Layout kRuns(korvel::kNcBothHoldups, {{4, 7}, {11, 2}});
 
 #if defined(QV_PROBE_PLACES_INSIDE)
-// The last place of a block and its last three places as a run; the last
-// place of a block as a statement of its part; a run as listed, a place
-// between two runs (At or []), and runs that differ only where two halves
-// lay out a block in two ways; a layout of places within a block, as an
-// outlet's links are laid out within its run.
+// Places that compile, each held to its statement: the last place of a
+// block and its last three places as a run; the last place of a block as a
+// statement of its part; a run as listed, a place on either side of the
+// runs (At or []), and runs that differ only where two halves lay out a
+// block in two ways; a layout of places within a block, as an outlet's
+// links are laid out within its run; a layout of a block once it is marked
+// Covered, and a place of a covered block by the block's own [].
 int Probe() {
-    constexpr kv::Layout last(korvel::kNcBothHoldups, {{41, 3}});
+    using korvel::kNcBothHoldups, korvel::kNcOutlets;
+    constexpr kv::Layout last(kNcBothHoldups, {{kLastThree, 3}});
     constexpr auto hot = kRuns.With({{13, 2}}), cold = kRuns.With({{14, 1}});
     constexpr kv::Layout places(kv::Block{0, 7}.Covered(), {{4, 3}});
-    return korvel::kNcOutlets.At(9) + last.Rows(41, 3).first + korvel::kNcOutlets.In(kHotSolids).At(9) +
-           kRuns.Rows(11, 2).first + kRuns.At(3) + kRuns[13] + hot.Rows(13, 2).first + cold.Rows(14, 1).first +
-           places.At(3) + places.Rows(4, 3).In(korvel::kNcOutlets)[2];
+    constexpr kv::Layout covered(kNcOutlets.Covered(), {{0, 2}});
+    // The outlets' last place is the one before the next block's first.
+    static_assert(kNcOutlets.At(kPastOutlets - 1) + 1 == kNcBothHoldups.first);
+    static_assert(kNcOutlets.In(kHotSolids).At(kPastOutlets - 1) == kHotSolids.first + kNcOutlets.Last());
+    static_assert(last.Rows(kLastThree, 3).first == kNcBothHoldups.first + kLastThree);
+    static_assert(last.Rows(kLastThree, 3).Last() == kNcBothHoldups.Last());
+    static_assert(kRuns.Rows(11, 2).first == kNcBothHoldups.first + 11 && kRuns.Rows(11, 2).size == 2);
+    static_assert(kRuns.At(3) == kNcBothHoldups.first + 3 && kRuns[13] == kNcBothHoldups.first + 13);
+    static_assert(hot.Rows(13, 2).first == kNcBothHoldups.first + 13);
+    static_assert(cold.Rows(14, 1).first == kNcBothHoldups.first + 14);
+    static_assert(places.At(3) == 3 && places.Rows(4, 3).In(kNcOutlets)[2] == kNcOutlets.first + 6);
+    static_assert(covered.Rows(0, 2).first == kNcOutlets.first && covered.At(2) == kNcOutlets.first + 2);
+    static_assert(kNcBothHoldups[12] == kNcBothHoldups.first + 12);
+    return kNcOutlets.At(kPastOutlets - 1) + last.Rows(kLastThree, 3).first +
+           kNcOutlets.In(kHotSolids).At(kPastOutlets - 1) + kRuns.Rows(11, 2).first + kRuns.At(3) + kRuns[13] +
+           hot.Rows(13, 2).first + cold.Rows(14, 1).first + places.At(3) +
+           places.Rows(4, 3).In(kNcOutlets)[2] + covered.At(2) + kNcBothHoldups[12];
 }
 #elif defined(QV_PROBE_PLACE_PAST_ITS_BLOCK)
 // The place after the last: the first of the next block.
-int Probe() { return korvel::kNcOutlets.At(10); }
+int Probe() { return korvel::kNcOutlets.At(kPastOutlets); }
 #elif defined(QV_PROBE_ROWS_PAST_THEIR_BLOCK)
 // A run whose last place is past the block's end.
 int Probe() {
-    constexpr kv::Layout past(korvel::kNcBothHoldups, {{42, 3}});
+    constexpr kv::Layout past(korvel::kNcBothHoldups, {{kLastThree + 1, 3}});
     return past.first;
 }
 #elif defined(QV_PROBE_RUNS_OVERLAP)
@@ -73,5 +99,5 @@
 }
 #elif defined(QV_PROBE_PLACE_PAST_ITS_BLOCK_IN_ITS_PART)
 // The place after the last, as a statement of its part.
-int Probe() { return korvel::kNcOutlets.In(kHotSolids).At(10); }
+int Probe() { return korvel::kNcOutlets.In(kHotSolids).At(kPastOutlets); }
 #endif
